The layout tests carry more bookkeeping than they need. The help test splits the text into lines with hand-written index arithmetic that never ends if the last newline is missing, and only an assertion above it prevents that. The tests also ask for the same group of layouts again and again, once even pairing begin and end from two separate calls, and rebuild a layout's name as a string in several spots. Please tidy this so the expectations are easy to read. What the tests check must stay as strict as it is now, and the program itself must not change.

The help test has to turn one string into lines before it can check anything, and at present it does this inline. It keeps a `start` offset, calls `help.find('\n', start)`, pushes the piece in between and moves on to `end + 1`. This works only if the text ends in a newline. Otherwise `find` returns `npos`, `end + 1` wraps to 0, and the loop begins again while `lines` keeps growing. The comment above the `ASSERT_EQ` on `help.back()` says as much, so the assertion currently has two jobs: it checks the format of the help, and it keeps the test from hanging.

I want those two jobs apart. A small `lines_of` helper built on `std::getline` over a `std::istringstream` terminates for any text, whether or not the last line is closed. I could have kept the `find` loop and added an `npos` branch, but that leaves the index arithmetic in place and makes it longer. The standard library already knows how to read lines, and the test body then says only that it wants the lines of the help.

Take the text "Layouts\n  us\n" as an example. The present loop finds the first newline at 7, pushes "Layouts", continues at 8, finds the next newline at 12, pushes "  us" and stops, because `start` is then 13, the size of the text. `std::getline` yields the same two strings, and its third call reads nothing and fails, so no empty third line appears. That matters because the test compares the number of lines with the number of offered layouts plus one. A blank line in the middle comes out as an empty string in both versions, so a stray one still upsets that count.

Now take the same text without its last newline, "Layouts\n  us". Without the assertion, the present loop would push "  us", go back to offset 0 and never finish. `lines_of` returns "Layouts" and "  us" and stops. That tolerance is also a trap, because the split alone would no longer reveal an unterminated last line. The header promises that every line of the help ends in a line end, so the `ASSERT_EQ` on `help.back()` has to stay. Its comment has to change, though, since the old reason about wrapping no longer holds. The new reason is that the helper would accept such a line without complaint.

The second source of noise is `layouts_for`. In the help test it is called for the line count, for the search for the longest name, in the condition of the checking loop and again to index each layout. In the game level test, `begin()` comes from one call and `end()` from another, which is valid only if both calls return a span over the same storage, and a two-line comment exists just to explain that. Holding the returned span in a local named `offered` removes the need for the comment, and both iterators then plainly belong to one range.

The span is a safe thing to keep. `layouts_for` returns `std::span<const Layout>` by value, and a span owns nothing, so the layouts it refers to have to outlive the call for any caller to use them. The present tests already rely on that when they iterate over the result. I still copy the span into a `std::vector<Layout>` for the game levels, because `std::span` has no `operator==` and the comparison with the expected list needs one.

The third repetition is `std::string(layout_name(layout))`. It appears in the `SCOPED_TRACE` of the loop over `all_layouts`, in the trace of the help loop, and in the expected prefix of each help line. A short `name_of` covers all three. In the help loop I store its result in `name`, so the prefix check becomes a comparison of `line.substr(0, 2 + name.size())` with `"  " + name`. For `Layout::us`, both forms take the first four characters and compare them with "  us", so the check is equally strict. I keep `EXPECT_EQ` here, because on failure it prints both strings, whereas a boolean `starts_with` check would show only false.

I leave the calculation of `description_column` in the test. It is used only there, and its comment explains the layout of a help line right where the result is compared. Moving it into a helper as well would make the reader jump away for two additions and a maximum.

No expectation goes away or gets weaker, so no new test is needed; the existing checks cover the helpers through their use. The two helpers go in the unnamed namespace and so stay local to this file. The code now names `std::span` and `std::istringstream` itself, so it should include `<span>` and `<sstream>` directly, even though the layout header already brings in the former.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace keyboard {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A layout's name as a string, for traces and for building expected text.
+std::string name_of(Layout layout) {
+    return std::string(layout_name(layout));
+}
 
 // Checks the tables of keyboard layouts from three sides: their names, the group offered for a
 // use, and the help text made from both. The name test sends every entry of all_layouts to its
@@ -19,7 +36,7 @@
 // game levels is written out by hand.
 TEST(LayoutNames, ReadBackToTheirLayoutAndNothingElseReads) {
     for (const Layout layout : all_layouts) {
-        SCOPED_TRACE(std::string(layout_name(layout)));
+        SCOPED_TRACE(name_of(layout));
         EXPECT_EQ(parse_layout(layout_name(layout)), layout);
         EXPECT_FALSE(layout_description(layout).empty());
     }
@@ -32,10 +49,8 @@
 }
 
 TEST(LayoutUse, GameLevelsAreTheUsShapedLayoutsAndThePictureTakesAll) {
-    // Begin and end come from two separate calls, so layouts_for must hand out the same range both
-    // times.
-    const std::vector<Layout> levels(layouts_for(LayoutUse::game_levels).begin(),
-                                     layouts_for(LayoutUse::game_levels).end());
+    const std::span<const Layout> offered = layouts_for(LayoutUse::game_levels);
+    const std::vector<Layout> levels(offered.begin(), offered.end());
     EXPECT_EQ(levels, (std::vector<Layout>{Layout::us, Layout::dvorak, Layout::colemak,
                                            Layout::colemak_dh, Layout::workman}));
     EXPECT_EQ(layouts_for(LayoutUse::keyboard_picture).size(), all_layouts.size());
@@ -50,30 +65,24 @@
 TEST(LayoutHelp, ListsEachOfferedLayoutOnALineOfItsOwn) {
     for (const LayoutUse use : {LayoutUse::game_levels, LayoutUse::keyboard_picture}) {
         const std::string help = layout_help(use);
-        // The splitting below rests on this: without a last newline, find would give npos, end + 1
-        // would wrap to 0 and the loop would start over for ever.
+        // Checked here, since lines_of would also take a last line without its line end.
         ASSERT_EQ(help.back(), '\n');
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < help.size();) {
-            const std::size_t end = help.find('\n', start);
-            lines.push_back(help.substr(start, end - start));
-            start = end + 1;
-        }
-        ASSERT_EQ(lines.size(), layouts_for(use).size() + 1);
+        const std::vector<std::string> lines = lines_of(help);
+        const std::span<const Layout> offered = layouts_for(use);
+        ASSERT_EQ(lines.size(), offered.size() + 1);
         std::size_t longest = 0;
-        for (const Layout layout : layouts_for(use)) {
+        for (const Layout layout : offered) {
             longest = std::max(longest, layout_name(layout).size());
         }
         // Two blanks of indent, the longest name, two blanks of gap: with colemak-dh at ten
         // characters, column 14.
         const std::size_t description_column = 2 + longest + 2;
-        for (std::size_t i = 0; i < layouts_for(use).size(); ++i) {
-            const Layout layout = layouts_for(use)[i];
-            SCOPED_TRACE(std::string(layout_name(layout)));
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const std::string name = name_of(offered[i]);
+            SCOPED_TRACE(name);
             const std::string& line = lines[i + 1];
-            EXPECT_EQ(line.substr(0, 2 + layout_name(layout).size()),
-                      "  " + std::string(layout_name(layout)));
-            EXPECT_EQ(line.find(layout_description(layout)), description_column);
+            EXPECT_EQ(line.substr(0, 2 + name.size()), "  " + name);
+            EXPECT_EQ(line.find(layout_description(offered[i])), description_column);
         }
     }
     EXPECT_EQ(layout_help(LayoutUse::game_levels).find("  uk "), std::string::npos);
